The processor line takes the brand text from the extended CPUID leaves without first finding out whether the processor has them. CPUID may answer a missing leaf with the registers of another leaf, and those bytes are then printed as if they were a name. A guest whose brand leaves are blank gets a line that names no processor. The brand should be read only where its leaves exist, and a machine without a usable brand should show its CPUID vendor text instead. The LFENCE decision should likewise not trust an extended-leaf limit that lies outside the extended range.

ReadBrandText loops over three leaves starting at 0x80000002 and copies EAX, EBX, ECX and EDX of each into the brand. Its own comment admits that leaf 0x80000000 is never asked whether those leaves exist. That contradicts the rule in the comment above CpuId, which says that the highest leaf is asked before a higher leaf is used. The rule is right, so the code should follow it here too.

The check matters because CPUID does not fault on a leaf that the processor lacks. Depending on the vendor, it returns zeros or the registers of the highest basic leaf. In the second case all three iterations copy the same 16 bytes, which are feature or cache data rather than characters. PrintCpuLine passes the result to FormatCpuLine, and the report opens with control characters or a cut-off fragment, depending on where the first zero byte falls.

Suppose leaf 0x80000000 answers with EAX 0x03020101, which is basic-leaf data. Today ReadBrandText does not look at that value, and if the brand leaves answer with the same registers, the first four bytes of the brand are 01, 01, 02 and 03. Under the new lines the upper half of the value is 0x0302 and not 0x8000, so ReadHighestExtendedLeaf returns 0. That is below 0x80000004, so ReadBrandText returns an empty brand and never executes the three brand leaves.

A plain comparison with 0x80000004 would catch that example, but not every stray answer. A leftover value such as 0xFFFFFFFF is larger than any real limit and would pass. I therefore test the upper 16 bits first: a genuine answer has the form 0x8000xxxx, and anything else counts as no extended leaves at all. Returning 0 in that case lets callers keep a simple comparison, because 0 is below every extended leaf.

The limit must be compared with the last brand leaf, not the first. A processor that reports 0x80000002 or 0x80000003 would have only part of the text, and the rest would again be whatever CPUID returns for a missing leaf. Running the loop from kFirstBrandLeaf to kLastBrandLeaf ties the check and the reads to the same constants. The offset 16 * (leaf - kFirstBrandLeaf) yields 0, 16 and 32, the same offsets that i gives today, so a machine with all three leaves gets the same 48 bytes.

An empty brand is safe but not very useful. If the level is 4, the line would be " (SSE4)", which says nothing about the processor. The same line already appears today when the leaves exist but are all zero, as a hypervisor may present them to a guest. Leaf 0 always carries a 12-character vendor text, so it is the natural substitute: on a machine whose vendor text is GenuineIntel, the line becomes "GenuineIntel (SSE4)". It is less precise than a brand, but it is true and readable.

I put the fallback in PrintCpuLine and not in ReadBrandText. ReadBrandText is declared as returning the text of the three extended leaves, and an empty result honestly says that there is none. FormatCpuLine is also the wrong place, since it works only on what it is given and the tests call it with made-up brands. Reading CPUID there would make its result depend on the machine. PrintCpuLine already gathers the hardware facts, so the choice between brand and vendor belongs with it.

The condition covers a brand made only of spaces as well as an empty one, because neither names anything. IsBlank skips leading spaces with strspn and checks whether the next byte is the terminator. ReadBrandText sets byte 48 to zero, so the scan cannot leave the array. A brand with leading spaces followed by a name is not blank and is printed with its spaces, as it is now. Trimming those would change the line on healthy machines, which nobody needs for this problem. The vendor text and its zero byte take 13 bytes, well within the 49 of BrandText, and the zero byte ends the text even if spaces follow it.

DecideLfenceSerialises already assembles the vendor text from EBX, EDX and ECX, in that odd order. Writing the same three copies a second time in PrintCpuLine would invite a mistake in the order, so WriteVendorText holds them once and both places use it. It writes the terminator itself, so the vendor array no longer depends on being zeroed beforehand. The strings that strcmp sees are unchanged for any registers, and the existing cases for that function should hold as they stand.

LfenceSerialises does ask leaf 0x80000000, but it takes EAX at face value. With 0xFFFFFFFF from a processor without extended leaves, the test against 0x80000021 passes and that leaf is read although it does not exist. Bit 2 of some unrelated register could then count as a promise about LFENCE. With ReadHighestExtendedLeaf the limit is 0, the leaf is not read and 0 is passed in its place. The timing code in calibration and call timing takes this answer to choose how it reads the counter, so a wrong yes would probably cost it the ordering it relies on, while a wrong no only makes the read slower. I leave the range test out of DecideLfenceSerialises, whose parameter is meant to be a real limit already.

Leaves 0 and 1 are still used without a check. PrintCpuLine needs leaf 1 for the SSE level and leaf 0 for the vendor text, and every processor that can run this program has both. I state that in the comment above CpuId, so that the rule there does not promise more than the code does. The return value of PrintCpuLine still comes from SseLevel alone, so the level that the harness records does not depend on the brand.

The new helpers sit in an unnamed namespace, because nothing outside needs them and the header stays as it is. A test can still pin down the visible side: on any machine, the line that PrintCpuLine leaves should not start with " (SSE" as long as leaf 0 reports a vendor. Where the brand is not blank, the line should equal what FormatCpuLine makes of ReadBrandText and the returned level. The path without brand leaves needs a guest configured that way, so it has to be checked by hand.

@@ -9,7 +9,8 @@
 // answers about what the machine may run. Readers such as ReadVectorExtensions gather raw
 // registers and hand them to a Decide function that touches no hardware, so the decision can be
 // checked with made-up values. Order matters in the readers: the highest leaf is asked before a
-// higher leaf is used, and OSXSAVE before XGETBV.
+// higher leaf is used (ReadHighestExtendedLeaf for the extended range), and OSXSAVE before XGETBV.
+// Leaves 0 and 1 are used unasked, since every processor that can run this program has them.
 CpuIdRegisters CpuId(uint32_t leaf, uint32_t subleaf) {
   CpuIdRegisters r;
   __asm__ __volatile__("cpuid"
@@ -18,6 +19,37 @@
   return r;
 }
 
+namespace {
+
+// The first leaf of the extended range; its EAX is the highest leaf of that range.
+constexpr uint32_t kExtendedBase = 0x80000000u;
+// The three leaves that hold the brand text, 16 bytes each.
+constexpr uint32_t kFirstBrandLeaf = 0x80000002u, kLastBrandLeaf = 0x80000004u;
+// The twelve characters of the vendor text and the zero byte after them.
+constexpr int kVendorTextSize = 13;
+
+// The highest extended leaf, or 0 when the processor has no extended leaves. Such a processor may
+// answer leaf 0x80000000 with the registers of another leaf, so a value counts only when it lies
+// in the extended range itself: a stray 0xFFFFFFFF would pass a plain "at least" comparison.
+uint32_t ReadHighestExtendedLeaf() {
+  const uint32_t highest = CpuId(kExtendedBase).eax;
+  return (highest & 0xFFFF0000u) == kExtendedBase ? highest : 0;
+}
+
+// Writes the vendor text of leaf 0 and a zero byte into out (kVendorTextSize bytes).
+void WriteVendorText(const CpuIdRegisters& leaf0, char* out) {
+  const uint32_t words[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};  // EDX comes before ECX here
+  std::memcpy(out, words, sizeof words);
+  out[sizeof words] = 0;
+}
+
+// Whether the brand names nothing: it is empty or holds only spaces.
+bool IsBlank(const BrandText& brand) {
+  return brand.bytes[std::strspn(brand.bytes, " ")] == 0;
+}
+
+}  // namespace
+
 uint32_t SseLevel(uint32_t ecx, uint32_t edx) {
   // Each term is 0 or 1, so the result is 0 to 4: EDX bits 25 and 26 with ECX bit 0 give 3.
   return ((edx >> 25) & 1) + ((edx >> 26) & 1) + (ecx & 1) + ((ecx >> 9) & 1);
@@ -25,11 +57,13 @@
 
 BrandText ReadBrandText() {
   BrandText brand = {};
-  // The extended leaves are used without asking leaf 0x80000000 first whether they exist.
-  for (uint32_t i = 0; i < 3; ++i) {
-    const CpuIdRegisters r = CpuId(0x80000002u + i);
+  // CPUID does not fault on a missing leaf but may return the registers of another one, which are
+  // no text. Without all three leaves the brand therefore stays empty.
+  if (ReadHighestExtendedLeaf() < kLastBrandLeaf) return brand;
+  for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+    const CpuIdRegisters r = CpuId(leaf);
     const uint32_t words[4] = {r.eax, r.ebx, r.ecx, r.edx};
-    std::memcpy(brand.bytes + 16 * i, words, sizeof words);
+    std::memcpy(brand.bytes + 16 * (leaf - kFirstBrandLeaf), words, sizeof words);
   }
   brand.bytes[48] = 0;
   return brand;
@@ -52,7 +86,11 @@
 }
 
 uint32_t PrintCpuLine(char* line) {
-  const BrandText brand = ReadBrandText();
+  BrandText brand = ReadBrandText();
+  // Without brand leaves, or with blank ones as a hypervisor may present them, the vendor text
+  // stands in, so that the line still says whose processor this is.
+  static_assert(sizeof brand.bytes >= kVendorTextSize, "the vendor text must fit the brand");
+  if (IsBlank(brand)) WriteVendorText(CpuId(0), brand.bytes);
   const CpuIdRegisters features = CpuId(1);
   const uint32_t level = SseLevel(features.ecx, features.edx);
   std::memset(line, 0, kCpuLineSize);  // zeroed, so the word-wise length never meets stale bytes
@@ -106,11 +144,8 @@
 
 bool DecideLfenceSerialises(const CpuIdRegisters& leaf0, uint32_t maxExtendedLeaf,
                             uint32_t leaf80000021Eax) {
-  // The thirteenth byte stays zero and ends the text for strcmp.
-  char vendor[13] = {};
-  std::memcpy(vendor, &leaf0.ebx, 4);
-  std::memcpy(vendor + 4, &leaf0.edx, 4);
-  std::memcpy(vendor + 8, &leaf0.ecx, 4);
+  char vendor[kVendorTextSize];
+  WriteVendorText(leaf0, vendor);
   if (std::strcmp(vendor, "GenuineIntel") == 0) return true;
   const bool amdLike =
       std::strcmp(vendor, "AuthenticAMD") == 0 || std::strcmp(vendor, "HygonGenuine") == 0;
@@ -123,7 +158,8 @@
   // A static local is initialised once, even with several threads calling, so later calls run no
   // CPUID.
   static const bool serialises = [] {
-    const uint32_t maxExtended = CpuId(0x80000000u).eax;
+    // 0 without extended leaves, so that a stray answer never passes for a high limit.
+    const uint32_t maxExtended = ReadHighestExtendedLeaf();
     return DecideLfenceSerialises(CpuId(0), maxExtended,
                                   maxExtended >= 0x80000021u ? CpuId(0x80000021u).eax : 0);
   }();
